A CID font whose W, W2 or DW2 array ends before its last entry is complete gets zero for the missing numbers, so glyphs with a sound default width are drawn on top of each other. Such an incomplete entry should be ignored and the defaults kept.

The range form of a W entry needs three items, c0, c1 and the width, and the W2 range form needs five. Both else branches read those items without comparing the index with n, the array size. DW2 has the same weakness: any object there, whatever its length, overwrites both default_vmetric.y and default_vmetric.width. An item past the end most likely comes back from intAt as 0, because NumberValue gives 0 for anything that is not a number or a boolean. A truncated array therefore becomes an explicit advance of zero, which is worse than having no entry, since it hides a usable default.

Take a W array of [20 30]. At i = 0 the present code takes c0 = 20 and c1 = 30, reads the width from index 2, and records width 0 for CIDs 20 to 30. With the check, i + 2 is 2 and n is 2, so the loop stops and those CIDs should fall back to the default width. For a DW2 of [880], the present code stores y = 880 and an advance of 0. Afterwards both default values stay as they are in the record.

I prefer leaving the loop to substituting a default for the missing number. Copying the default into a range would only duplicate what the lookup presumably does for an unlisted CID, and a W2 entry could lack the origin as well as the advance. Nothing can follow an entry that runs past the end, so break loses no later data, and entries already added are kept. For DW2 I test the array size instead of mere presence, which also covers an object that is not an array: its size is 0, so the defaults stay.

The bounds need care: a complete final range has its last item at i + 2 in W and at i + 4 in W2, so only an index equal to n or above may stop the loop. Tests should pin [20 30 700] still giving 700, [20 30] and a lone trailing [20] adding nothing, a W2 range with four items being ignored while one with five is kept, and DW2 with one and with two numbers. The W2 and DW2 cases need a font with vertical writing mode, because those arrays probably matter only there.

@@ -57,6 +57,10 @@
                 font_add_hmetric(f, c0 + k, c0 + k, intAt(parser, next.get(), k));
             i += 2;
         } else {
+            // A range that the end of the array cuts short is ignored: its missing width would read
+            // as 0 and hide the default width.
+            if (i + 2 >= n)
+                break;
             const int c1 = intAt(parser, w.get(), i + 1);
             font_add_hmetric(f, c0, c1, intAt(parser, w.get(), i + 2));
             i += 3;
@@ -69,9 +73,10 @@
 void readVerticalMetrics(PdfParser* parser, font_record* f, PdfObject* cidFont)
 {
     ResolvedObject dw2(parser, GetDictValue(cidFont, "DW2"));
-    // Without DW2 the defaults already in the record stay. The values are clamped because the
-    // fields have 16 bits.
-    if (dw2) {
+    // Without a DW2 array of both numbers the defaults already in the record stay; a missing
+    // advance would read as 0 and put the glyphs on top of each other. The values are clamped
+    // because the fields have 16 bits.
+    if (PdfObject::GetArraySize(dw2.get()) >= 2) {
         f->default_vmetric.y = std::int16_t(qBound(-32768, intAt(parser, dw2.get(), 0), 32767));
         f->default_vmetric.width = std::int16_t(qBound(-32768, intAt(parser, dw2.get(), 1), 32767));
     }
@@ -91,7 +96,10 @@
             i += 2;
         } else {
             // The range form takes five items, c0 c1 and then the same three numbers, hence the
-            // step of 5.
+            // step of 5. One that the end of the array cuts short is ignored, like an incomplete
+            // group above.
+            if (i + 4 >= n)
+                break;
             const int c1 = intAt(parser, w2.get(), i + 1);
             font_add_vmetric(f, c0, c1, intAt(parser, w2.get(), i + 3), intAt(parser, w2.get(), i + 4),
                              intAt(parser, w2.get(), i + 2));
